Two of the title runtime's per-Game queries, the sealed-frame cut and the native state port, stop the whole process when the Core has no Game or its Game holds no state of this title. The replay queries already cope with a missing title frame driver. These two should answer as well: no native state port, and a frame that counts as a cut, so nothing is blended across it. Starting the program and registering overrides must still insist on the title's state, but should fail before they change anything, not halfway through.

The runtime has two ways of getting at what belongs to one Game. `titleDriver` looks for the title's `FrameDriver` and yields null when the Core has no Game or when the frame driver is of another type. `session(core)` returns a reference to the title's `Session`, so it has no way to say that there is none. The comment in `startProgram` states the consequence: it stops the process when the Game has no title state.

For an operation that cannot work without a `Session`, stopping is right. For a question it is not. `sealedFrameIsCut` and `nativeState` both go straight through `session(core)`, so asking either of them about a Core that runs alone ends the program. Yet "there is none" is an answer their callers can use.

The interface already allows for it on the state side. In `GameRuntime`, a null `nativeState` means that save states carry no title section, and that is exactly the situation of a machine without this title's state. The process should not end because a save-state path asks whether there is a title section to write.

So I want a second lookup beside `titleDriver`, built the same way: a `titleSession` that returns a pointer, null without a Game and null when the title state is missing or of another type. `dynamic_cast` on a null pointer yields null, so an empty `titleState` needs no test of its own. Only `core.game` has to be checked before it is dereferenced.

I considered making `session(core)` itself tolerant, but that is the wrong place. It is declared elsewhere as returning a reference, and its contract is that a Core without a `Session` is broken. Title overrides rely on that strictness, because they run only inside a Game that has a `Session`. The tolerant lookup belongs here, where the optional questions are answered, and it can stay local to this file.

The answer of `nativeState` without a `Session` is plainly null. With a `Session` it stays the address of that Session's `titleState`, and the pointer has the same lifetime as before. I keep that remark about the lifetime in the comment, since a caller who stores the pointer still has to respect it.

The answer of `sealedFrameIsCut` needs more thought, because the neutral default in `GameRuntime` is false. That default suits a title that makes no in-betweens, but this runtime reports that it does interpolate. The frame driver and the title state are also separate members of the Game, so a title frame driver could in principle be present while the `Session` is not. `replayFrame` would then return a source, and a false from the cut query would permit blending across a change that nobody has checked.

True is the careful answer: when nothing is known about the frame, treat it as a cut and blend nothing across it. It also agrees with `FrameCut`, whose `cut` flag starts as true so that the first sealed frame counts as a cut. At worst an in-between is left out, whereas the other choice risks showing a picture mixed from two unrelated scenes.

The two operations that do need a `Session` have a different weakness: they find out late. `startProgram` runs `Crt0Boot` first and fetches the `Session` afterwards, so a Game without title state goes through the whole native start-up before the process stops. `registerOverrides` binds libgte, the vertical sync, libgpu, the DMA callbacks and libcd before its own fetch. In both cases the failure appears after work that has nothing to do with its cause.

Moving the fetch to the top of each function puts the broken contract first. `startProgram` holds the reference and uses it for `boot.initialize` after the start-up has run. That is safe as long as the start-up does not replace the Game's title state, and it should not, since `Crt0Boot` works on the guest's Core. The order of the bindings and of the overrides after them stays as it is, because only the lookup moves.

Take a Core constructed on its own, with `core.game` null. Today `nativeState(core)` and `sealedFrameIsCut(core)` both call `session(core)` and never return. With the new lookup, `titleSession` returns null at its first test, `nativeState` gives null and `sealedFrameIsCut` gives true. For a Game whose `Session` holds a `frameCut` that reports false, the query gives false both today and afterwards, and `nativeState` gives `&title->titleState`, the same address as today.

A test should pin down the bare Core and a Game whose `titleState` has been reset, expecting null and true from the two queries. It should also cover a title state of another type, which the cast turns into the same answers. For a real `Session`, a fresh one also reports a cut, so the test has to bring `frameCut` to false first. Otherwise it cannot tell the real value from the fallback. Checking that `nativeState` points at that Session's own `titleState` completes the set.

Some comments must follow. The opening description says that the per-Game queries go through `session(core)` and yield null only for a foreign frame driver, which would no longer be true. The remark in `startProgram` about the process stopping has to sit with the moved fetch, and the one above `createSession` should mention both lookups. I leave `packetPool` and `inputPhase` alone: neither goes through `session(core)` in this file, so this problem does not arise from their code here.

@@ -2,9 +2,13 @@
  * Implements the title's runtime hooks on the host framework. Construction fills the SDK library
  * descriptions from the title data, and startProgram boots the executable natively before the
  * session's boot state. registerOverrides binds those libraries to the Game's HLE tables, then
- * installs each title override. Per-Game queries reach the Game's Session through session(core),
- * or its title FrameDriver through titleDriver, and yield null when the frame driver is not the
- * title's.
+ * installs each title override. Both need the Game's Session and fetch it through session(core)
+ * before they change anything, so a Game without one stops the process at once.
+ *
+ * replayFrame, reportRun, sealedFrameIsCut and nativeState also serve a Core without a Game and a
+ * Game that does not hold this title's objects. They look for the title's FrameDriver through
+ * titleDriver and for its Session through titleSession. When the object is absent, the pointer
+ * queries yield null, the report prints nothing and the sealed frame counts as a cut.
  */
 #include "game/runtime/Runtime.h"
 
@@ -49,6 +53,17 @@
     return core.game == nullptr ? nullptr : dynamic_cast<FrameDriver*>(core.game->frameDriver.get());
 }
 
+// The optional form of session(core), for queries that have an answer without a Session: null when
+// the core has no Game, and when the Game's title state is missing or of some other type. Whatever
+// cannot work without the Session calls session(core) instead, which stops the process.
+Session* titleSession(Core& core) {
+    if (core.game == nullptr) {
+        return nullptr;
+    }
+    // The cast of a Game's empty title state is null as well.
+    return dynamic_cast<Session*>(core.game->titleState.get());
+}
+
 }  // namespace
 
 // The other SDK descriptions are constants from TitleData; only libcd is filled field by field.
@@ -57,13 +72,20 @@
 }
 
 void Runtime::startProgram(Core& core) {
+    // session(core) stops the process when the Game has no title state, so createSession must have
+    // run before this call. Fetched first: a Game without a Session stops here, before the
+    // start-up code has changed any guest state.
+    Session& title = session(core);
     psx::game::Crt0Boot{kTitleIdentity.entry}.run(core);
-    // session(core) stops the process when the Game has no title state, so createSession must have
-    // run before this call.
-    session(core).boot.initialize(core);
+    title.boot.initialize(core);
 }
 
 void Runtime::registerOverrides(Game& game) {
+    Core& core = game.core;
+    // The same requirement as in startProgram, and again checked first: no HLE table is bound for a
+    // Game whose overrides could not be installed.
+    Session& title = session(core);
+
     libgte.bind(game.platformHle);
     sync.bind(game.platformHle);
     libgpu.bind(game.platformHle);
@@ -72,9 +94,7 @@
     // platform HLE table.
     libcd.bind(game.cd, game.cdController, game.platformHle);
 
-    Core& core = game.core;
-    // This fetch carries the same requirement: the Game's Session must already exist.
-    Session& title = session(core);
+    // The overrides follow once every SDK library above is bound.
     title.graphicsSync.install(core);
     title.overlayImages.installLoadObserver(core);
     cd::FileTransfer::install(core);
@@ -88,8 +108,8 @@
     ResidentWidescreenCull::install(core);
 }
 
-// Each Game gets a fresh Session, and session(core) later downcasts the Game's title state to this
-// type.
+// Each Game gets a fresh Session. session(core) and titleSession later downcast the Game's title
+// state to this type; only titleSession accepts a Game that holds none.
 std::unique_ptr<psx::game::TitleSessionState> Runtime::createSession(Game&) { return std::make_unique<Session>(); }
 
 std::unique_ptr<psx::game::FrameDriver> Runtime::createFrameDriver(Game& game) { return vlm::createFrameDriver(game); }
@@ -110,7 +130,13 @@
     }
 }
 
-bool Runtime::sealedFrameIsCut(Core& core) const { return session(core).frameCut.isCut(); }
+// Without a Session nothing is known about the frame. It then counts as a cut, as the first sealed
+// frame of a Session does, so that no in-between blends across a change nobody has checked. The
+// framework's default of false is for titles that make no in-betweens.
+bool Runtime::sealedFrameIsCut(Core& core) const {
+    const Session* title = titleSession(core);
+    return title == nullptr || title->frameCut.isCut();
+}
 
 const psx::present::GuestWidescreenProjection* Runtime::guestWidescreenProjection() const {
     return guestWidescreenPolicy();
@@ -118,8 +144,12 @@
 
 int Runtime::inputPhase(Core& core) const { return phase.of(core); }
 
-// The pointer points into the Game's Session, so it is valid only while that Session lives.
-psx::state::NativeStatePort* Runtime::nativeState(Core& core) const { return &session(core).titleState; }
+// The pointer points into the Game's Session, so it is valid only while that Session lives. Without
+// a Session it is null, and a save state then carries no title section.
+psx::state::NativeStatePort* Runtime::nativeState(Core& core) const {
+    Session* title = titleSession(core);
+    return title == nullptr ? nullptr : &title->titleState;
+}
 
 const psx::game::HostIdentity* Runtime::hostIdentity() const { return &kHostIdentity; }
 
